The single-instance hand-off tests check ordinary launches, but not the limits and recoveries that the hand-off promises. Please cover four situations: a launch with as many links as a request may carry and one with more, a launch that comes while the first instance already holds as many waiting requests as it accepts, a start after an instance died and left its socket behind, and several launches at the same moment. A mistake in any of them loses a user's link or starts a second window application. Existing checks stay as they are, and one slower test is acceptable.

The present tests follow the ordinary course of a hand-off. The expected log just before `RequestsWaitUntilTheInterfaceTakesThem` holds three requests with two links, one link and none. `TheEndOfTheFirstLetsTheNextLaunchBeFirst` ends its first instance by leaving a block, so the destructor removes the socket file in good order. Nothing in these places comes near a limit, and nothing there starts from what a crash leaves behind.

The hand-off does promise something for those cases. `LinkInstanceRequest::maximumLinks` is 8, and a launch sends only its first eight benchmark links. `LinkInstanceInbox::maximumQueuedRequests` is 16, and a request beyond that is refused so that its launch does not mistake an acknowledgement for an opened window. A socket left by a dead instance is replaced, and launches at once end with one listener. If one of these promises broke, a user would lose a link or get a second window application.

I want the limits taken from the program's constants and not written as 8 and 16 in the tests. The subject is the behaviour at the limit, whatever its value, so a later change of a limit should not need a change here. For that I need a list of distinct links of a given length, and `handoffLinks` builds it from `handoffLink` with the ids a, b, c and so on. The longest list I need has 16 entries, so the letters suffice.

For the links, one test sends two launches to the same first instance. The first launch carries exactly `maximumLinks` links, which shows that the limit itself is still allowed. The second carries one more and puts `--verbose` before each link. Both requests should hold the same eight links in order. Testing only the larger launch would not tell a correct cut from one that refuses a launch with exactly eight links.

Take the second launch with its values. Its arguments are 18 strings: nine switches and the links a to i. The expected request is `{true, most}`, where `most` holds a to h. If the program counted arguments and not links, the first eight arguments would yield only a to d, and the comparison would fail. In the present expected log the largest request has two links, so such a miscount could pass unnoticed there.

For the queue, the first instance must not have a delivery attached yet, because an attached log would drain the requests as they come. So the test starts with `claim({})` and not with `claimFirst()`, just as `RequestsWaitUntilTheInterfaceTakesThem` does. It then forwards `maximumQueuedRequests` links, each of which has to be acknowledged, and claims once more. That last launch finds the lock held and gets no acknowledgement, so its role is `Role::unanswered`.

The refusal has a price in time. `LinkInstanceHandoff::patience` is three seconds, and the refused launch probably keeps trying for all of it before it gives up. I could avoid the wait only by testing the inbox on its own, but then the role that the launch reports would stay unchecked, and that role is what stops a second window application. The test therefore asserts nothing about the duration and accepts the few seconds.

A refusal must also not harm what is already queued. After it, the test attaches the log and waits for the 16 held requests, then forwards one more launch with the id `after`. The complete log should be the links a to p followed by `after`, which makes 17 requests. The id `refused` must not appear. Comparing the whole log catches a dropped request, a changed order and a refused request that slips in later.

For the dead instance, I do not want to fork and kill a process. The hand-off finds a socket file that nobody serves and a lock that nobody holds, and both are easy to produce directly. `leaveDeadSocketAt` binds a Unix socket at the path and lets the `OwnedDescriptor` close it. Closing a bound socket does not remove its file, so the file stays as it would after a crash. Destroying a real hand-off would not help, since its destructor removes the socket.

The folder has to be prepared by the test, because the socket is bound before any claim runs. I set mode 0700 explicitly, since the folder must be private whatever the umask is. Before the claim, the test asserts with `handoffModeOf` that a socket really lies at the path, so it cannot pass merely because the setup failed. The claim must then be first, and a forwarded link must arrive, which shows that the new socket is actually served and not merely that a role was returned.

For launches at once, four threads each call `claim` with a link of their own. They use `std::async`, because the hand-offs must come back to the test and stay alive there: if the first one ended early, its socket would go and a second launch could rightly become first. A `std::latch` lets the threads start claiming together. Without it, the first thread could finish before the last one exists, and the test would be sequential in practice.

An earlier instance comes and goes before the threads start. That way the private folder probably exists already and the launches compete for the lock, which is the decision this test is about. The creation of the folder by a single launch is a separate matter. The outcome does not depend on it, because each launch may still make what is missing.

Which thread wins is open, and so is the arrival order of the others, so the checks must not assume either. If the launch with b is first, then a, c and d have to be forwarded, and the log must hold exactly those three once delivery is attached. The test gathers the links of the non-first launches in list order and sorts the arrived ones before comparing. It also compares the number of requests, so a duplicated or empty request cannot hide, and it requires exactly one first.

The file needs a few more headers for this: the socket headers for the dead socket, `<future>` and `<latch>` for the threads, and `<algorithm>` for the sort. The opening comment should mention the dead instance's socket, the limits and the threaded test, since its sentence about leaving things alone no longer covers all prepared paths. The neighbouring tests keep their assertions, and the program itself does not change.

@@ -4,14 +4,21 @@
  * while later launches are claimed, because its end removes the socket. Forwarded requests reach
  * the log on another thread, so a test waits with reach() before it compares the log. Other tests
  * prepare the folder, the socket's path or the lock beforehand and check that a claim leaves alone
- * what it may not use.
+ * what it may not use, but replaces the socket of an instance that died. The limits on links and on
+ * waiting requests are tested at the limit and one past it, and one test claims from several
+ * threads at once.
  */
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
+#include <latch>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,26 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode;
+}
+
+// `count` different links with the ids a, b, c and so on, so 26 at most.
+std::vector<std::string> handoffLinks(std::size_t count) {
+    std::vector<std::string> links;
+    for (std::size_t index = 0; index < count; ++index)
+        links.push_back(handoffLink(std::string(1, static_cast<char>('a' + index))));
+    return links;
+}
+
+// Closing a bound socket leaves its file behind, as the death of an instance does.
+void leaveDeadSocketAt(const std::string& path) {
+    files::OwnedDescriptor dead(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(dead.isOpen());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly shorter, so that the zeroed rest ends the path.
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    ASSERT_EQ(::bind(dead.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
 }
 
 using LinkInstanceHandoffTests = LinkInstanceHandoffFixture;
@@ -60,6 +87,22 @@
     EXPECT_EQ(delivered.all(),
               (std::vector<LinkInstanceRequest>{
                   {true, {handoffLink("a"), handoffLink("b")}}, {true, {handoffLink("c")}}, {true, {}}}));
+}
+
+TEST_F(LinkInstanceHandoffTests, ALaunchHandsOnItsFirstLinksUpToTheLimit) {
+    LinkInstanceHandoff first = claimFirst();
+    const std::vector<std::string> links = handoffLinks(LinkInstanceRequest::maximumLinks + 1);
+    const std::vector<std::string> most(links.begin(), links.end() - 1);
+    EXPECT_EQ(claim(most).role(), Role::forwarded);
+    // The limit counts links and not arguments: the switches between them take no link's place.
+    std::vector<std::string> arguments;
+    for (const auto& link : links) {
+        arguments.push_back("--verbose");
+        arguments.push_back(link);
+    }
+    EXPECT_EQ(claim(arguments).role(), Role::forwarded);
+    ASSERT_TRUE(delivered.reach(2));
+    EXPECT_EQ(delivered.all(), (std::vector<LinkInstanceRequest>{{true, most}, {true, most}}));
 }
 
 TEST_F(LinkInstanceHandoffTests, RequestsWaitUntilTheInterfaceTakesThem) {
@@ -85,6 +128,26 @@
     EXPECT_EQ(elsewhere.count(), 0u);
 }
 
+TEST_F(LinkInstanceHandoffTests, AFullQueueRefusesALaunchAndKeepsWhatItHolds) {
+    LinkInstanceHandoff first = claim({});
+    ASSERT_EQ(first.role(), Role::first);
+    // Nothing is attached, so each request keeps its place in the queue until none is left.
+    std::vector<LinkInstanceRequest> expected;
+    for (const auto& link : handoffLinks(LinkInstanceInbox::maximumQueuedRequests)) {
+        forward(link);
+        expected.push_back({true, {link}});
+    }
+    // This launch may wait for its whole patience before it gives up.
+    EXPECT_EQ(claim({handoffLink("refused")}).role(), Role::unanswered);
+    deliverToLog(first, delivered);
+    ASSERT_TRUE(delivered.reach(expected.size()));
+    // Once the queue has drained, launches are taken again.
+    forward(handoffLink("after"));
+    expected.push_back({true, {handoffLink("after")}});
+    ASSERT_TRUE(delivered.reach(expected.size()));
+    EXPECT_EQ(delivered.all(), expected);
+}
+
 TEST_F(LinkInstanceHandoffTests, TheEndOfTheFirstLetsTheNextLaunchBeFirst) {
     { LinkInstanceHandoff first = claimFirst(); }
     // Leaving the block destroyed the handoff, and its socket file went with it.
@@ -93,6 +156,55 @@
     forward(handoffLink("next"));
     ASSERT_TRUE(delivered.reach(1));
     EXPECT_EQ(delivered.all().front().links, std::vector<std::string>{handoffLink("next")});
+}
+
+TEST_F(LinkInstanceHandoffTests, TheSocketOfADeadInstanceIsReplaced) {
+    std::filesystem::create_directory(socketFolder());
+    ASSERT_EQ(::chmod(socketFolder().c_str(), 0700), 0);
+    leaveDeadSocketAt(socketPath().string());
+    ASSERT_TRUE(S_ISSOCK(handoffModeOf(socketPath())));
+    LinkInstanceHandoff first = claimFirst();
+    // A forwarded link shows that the socket now at the path is served.
+    forward(handoffLink("after"));
+    ASSERT_TRUE(delivered.reach(1));
+    EXPECT_EQ(delivered.all(), (std::vector<LinkInstanceRequest>{{true, {handoffLink("after")}}}));
+}
+
+TEST_F(LinkInstanceHandoffTests, LaunchesAtOnceEndWithOneFirstAndTheOthersForwarded) {
+    // An instance has come and gone before, so the launches compete for the lock.
+    { LinkInstanceHandoff earlier = claimFirst(); }
+    const std::vector<std::string> links = handoffLinks(4);
+    std::latch start(std::ssize(links));
+    std::vector<std::future<LinkInstanceHandoff>> launches;
+    for (const auto& link : links)
+        launches.push_back(std::async(std::launch::async, [this, &start, &link] {
+            start.arrive_and_wait();
+            return claim({link});
+        }));
+    // All are kept until the end: the first has to live while the others reach it.
+    std::vector<LinkInstanceHandoff> handoffs;
+    for (auto& launch : launches) handoffs.push_back(launch.get());
+    LinkInstanceHandoff* first = nullptr;
+    std::vector<std::string> forwarded;
+    for (std::size_t index = 0; index < handoffs.size(); ++index) {
+        if (handoffs[index].role() == Role::first) {
+            EXPECT_EQ(first, nullptr) << "a second first instance: " << links[index];
+            first = &handoffs[index];
+        } else {
+            EXPECT_EQ(handoffs[index].role(), Role::forwarded) << links[index];
+            forwarded.push_back(links[index]);
+        }
+    }
+    ASSERT_NE(first, nullptr);
+    deliverToLog(*first, delivered);
+    ASSERT_TRUE(delivered.reach(forwarded.size()));
+    EXPECT_EQ(delivered.count(), forwarded.size());
+    // The order of arrival is open. The links were made in sorted order, so sorting is enough.
+    std::vector<std::string> arrived;
+    for (const auto& request : delivered.all())
+        arrived.insert(arrived.end(), request.links.begin(), request.links.end());
+    std::ranges::sort(arrived);
+    EXPECT_EQ(arrived, forwarded);
 }
 
 TEST_F(LinkInstanceHandoffTests, APreviewNeitherListensNorForwards) {
